The PlayerTest scene reads the arrow keys only, and two perpendicular arrows held together result in two straight turns, one after the other. A character has eight facings, so the diagonal ones cannot be checked from the keyboard there.

Let W, A, S and D turn the player as well, with one vertical and one horizontal letter held together giving the diagonal between them. When opposite letters are held, up and right should win, as they do for the arrows. Arrow keys must behave exactly as they do today, and the letters should count only while no arrow key is held.

PlayerTest::Update looks at the four arrow keys and turns the player with SetRight, SetLeft, SetDown and SetUp. Each of those asks for a straight direction, so no key combination in this scene requests a diagonal. CharacterObject has eight facings, including TopLeft, TopRight, BottomLeft and BottomRight. A scene meant for trying a player's turning from the keyboard therefore covers only half of them.

Holding two perpendicular arrows does not help. With Right and Down held, the present code calls SetRight and then, because the vertical keys are tested apart, SetDown in the same update. Assuming no act blocks the turns, the player ends the update facing Bottom. The comment above the vertical tests describes this sequence as intended behaviour, so I treat it as something to keep.

The obvious alternative is to turn perpendicular arrows into diagonals. It needs no extra keys, but it changes what Right and Down held together do today, and someone may rely on that documented order. The platform's KeyCode already contains W, A, S and D, and PlayerTest ignores them. Giving the diagonals to the letters adds the missing facings and leaves every arrow combination with the same calls in the same order.

I split the letter reading into two small functions in an unnamed namespace. LetterAxis takes a positive and a negative key and returns 1, -1 or 0. LetterDirection reads D against A for the horizontal axis and W against S for the vertical one, then maps the pair to a StickDirection. This keeps the eight-way choice out of the update itself, and both functions stay private to this source file, so no declaration is needed elsewhere.

Opposite keys need a rule, and the arrows already supply one. Right wins over Left because Left is taken only when Right is up, and Up has the last word over Down because SetUp is called last. LetterAxis tests the positive key first, so D wins over A and W wins over S. As a result, an axis is 0 only when neither of its keys is held, and LetterDirection returns Newtral only when all four letters are up. Cancelling opposite keys would also be reasonable, but then the two key sets would answer the same gesture differently.

The two key sets also need an order between them. If arrows and letters were both applied in one update, a held letter could override an arrow turn or add another turn after it, and the arrow behaviour would no longer be what it is today. I therefore read the four arrows into left, right, up and down first, and consult the letters only when all four are false. That branch returns afterwards, so an update uses one set or the other. With those booleans at hand, the horizontal test becomes a plain right, else left, which makes the same choice as the nested condition it replaces.

For the turn itself I use SetStep with a null engine and true, because LetterDirection already yields a StickDirection. SetLeft and the other direction methods forward to SetStep with the same arguments, so this is the route the arrow keys take, and a second switch over eight named methods would only repeat the mapping. Calling Face directly would also turn the model, but it would probably skip the check that ignores a step while an act runs, so letters and arrows could behave differently during an act. Without an engine a character cannot leave its cell, so passing true still only turns it.

Two inputs show the difference. With S and D held and no arrow, the present code calls nothing and the player keeps its facing. In the new code the horizontal axis is 1 and the vertical axis is -1, so LetterDirection returns BottomRight and SetStep receives it. With the Right arrow and W held, the present code calls SetRight alone, since W is ignored. The new code does the same, because right is true and the letter branch is skipped.

Holding no key at all still causes no turn. LetterDirection returns Newtral, and the branch checks for that value before calling SetStep, so SetStep is not asked to handle a direction that is not a step. The check for a missing player stays ahead of all the key reading, so a scene without a player continues to do nothing. The comment at the top of the file describes PlayerTest as reading the arrow keys, so it has to mention the letters, the condition under which they count, and the diagonals.

A test should set the input state for each single letter and each perpendicular pair, then check the player's Direction after an update: W gives Top, W and A give TopLeft, S and D give BottomRight. It should also hold A and D together and expect Right, and hold W and S together and expect Top. For the unchanged side, Right and Down should still end at Bottom, and Left with D should still end at Left, which pins the arrows' precedence. A final case with no key held should leave a previously set facing alone.

@@ -1,7 +1,8 @@
 /*
  * Passes direction input to a player character in three small scenes. ProtMain creates its player
  * in Awake, moves it to the map's start cell when there is one and turns it by the stick, while
- * ControlTest only turns a player set in the scene and PlayerTest reads the arrow keys instead.
+ * ControlTest only turns a player set in the scene and PlayerTest reads the arrow keys instead,
+ * or the letter keys W, A, S and D while no arrow key is held. Only the letter keys give diagonals.
  * These three look their player up through a Ref on each update and do nothing while it is
  * missing.
  */
@@ -20,6 +21,35 @@
 PLATFORM_REGISTER_COMPONENT(ControlTest, "ControlTest") { type.Field("_playerObject", &ControlTest::_playerObject); }
 PLATFORM_REGISTER_COMPONENT(PlayerTest, "PlayerTest") { type.Field("_playerObject", &PlayerTest::_playerObject); }
 PLATFORM_REGISTER_COMPONENT(InputTest, "InputTest") {}
+
+namespace {
+
+// One axis of the letter keys: 1, -1, or 0 while neither key is held. With both held the positive
+// key wins, so right and up are preferred as they are among the arrow keys.
+int LetterAxis(platform::KeyCode positive, platform::KeyCode negative) {
+    if (platform::Input::GetKey(positive)) return 1;
+    return platform::Input::GetKey(negative) ? -1 : 0;
+}
+
+// The direction of the held letter keys, a diagonal when both axes have a key held; Newtral when
+// no letter key is held.
+StickDirection LetterDirection() {
+    using platform::KeyCode;
+    const int x = LetterAxis(KeyCode::D, KeyCode::A);
+    const int y = LetterAxis(KeyCode::W, KeyCode::S);
+    if (y > 0) {
+        if (x < 0) return StickDirection::TopLeft;
+        return x > 0 ? StickDirection::TopRight : StickDirection::Top;
+    }
+    if (y < 0) {
+        if (x < 0) return StickDirection::BottomLeft;
+        return x > 0 ? StickDirection::BottomRight : StickDirection::Bottom;
+    }
+    if (x < 0) return StickDirection::Left;
+    return x > 0 ? StickDirection::Right : StickDirection::Newtral;
+}
+
+}  // namespace
 
 void TurnByStick(CharacterObject& character) {
     InputController* input = InputController::Instance();
@@ -79,17 +109,25 @@
     if (player == nullptr) return;
     using platform::Input;
     using platform::KeyCode;
+    const bool left = Input::GetKey(KeyCode::LeftArrow);
+    const bool right = Input::GetKey(KeyCode::RightArrow);
+    const bool up = Input::GetKey(KeyCode::UpArrow);
+    const bool down = Input::GetKey(KeyCode::DownArrow);
+    // The letter keys count only while no arrow key is held, so the two sets never mix in one update.
+    if (!left && !right && !up && !down) {
+        const StickDirection direction = LetterDirection();
+        if (direction != StickDirection::Newtral) player->SetStep(nullptr, direction, true);
+        return;
+    }
     // With both keys held, right wins, as left is taken only when right is up.
-    if (Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::RightArrow)) {
-        if (Input::GetKey(KeyCode::RightArrow))
-            player->SetRight(nullptr, true);
-        else
-            player->SetLeft(nullptr, true);
-    }
+    if (right)
+        player->SetRight(nullptr, true);
+    else if (left)
+        player->SetLeft(nullptr, true);
     // Tested apart from left and right: holding Right and Down calls SetRight and then SetDown in
     // the same update. With Up and Down both held, SetUp comes last.
-    if (Input::GetKey(KeyCode::DownArrow)) player->SetDown(nullptr, true);
-    if (Input::GetKey(KeyCode::UpArrow)) player->SetUp(nullptr, true);
+    if (down) player->SetDown(nullptr, true);
+    if (up) player->SetUp(nullptr, true);
 }
 
 void InputTest::Update() { InputController::Instance(); }
